The attribute slot tests store -3 as a vertex cell, which marks a locked corner, but they check only that the raw number comes back. The home cell, meaning the cell a vertex belongs to whether or not it is locked, is not tested. A mistake in decoding it would therefore go unnoticed and assign corners to the wrong cell. Please cover the home cell for fresh vertices, for ordinary members and for locked corners, including cell 0 and the largest cell number. The tests should also show that asking for the home cell does not lift the lock.

The "cell" case writes -3 into slot 4 with setVertexCell, and its readsBack lambda compares getVertexCell(v) with -3. That proves the int survives the slot with its sign, but it says nothing about what the negative number means. In ElementAttributeSlots.h, a locked corner of cell p is stored as -p-1, and getVertexHomeCell turns either form back into p. That decoding is the one piece of logic among the cell accessors, and the cell case does not exercise it.

The encoding is easy to get wrong by one. Suppose getVertexHomeCell negated a negative value instead of complementing it. For the stored -3 it would then return 3, while the right answer is 2. Under the present check the case still passes, because getVertexCell(v) is -3 either way. With the home cell added to the same lambda, the case expects 2 and fails on such a mistake. The current accessor computes ~(-3), which is 2, so the sharpened case passes with the program as it stands.

I extend the existing row instead of adding a second row for slot 4. The row already sets exactly the value I need, and the home cell has no setter of its own. A separate row would repeat the same set and the same slot list. A single value is not enough to pin the mapping, though, so the wider checks go into their own test, where one vertex can move from ordinary member to locked corner and back.

That test uses a small table that pairs each cell with its locked value, written out as literals. I could compute the locked value as -p-1 inside the loop, but then the test would restate the formula, and a reader would have to trust it twice. With literals, the pairs 0 and -1, 1 and -2, and 7 and -8 can be checked by eye.

Two rows are there for their edges. Cell 0 is the reason the encoding has its offset: plain negation would give 0 again, so a locked corner of cell 0 would look like an ordinary member. At the other end, INT32_MAX is stored as INT32_MIN when locked. Decoding that by negating first and subtracting one afterwards would overflow a signed int, whereas the complement gives INT32_MAX directly. Large cell numbers like this probably never occur in practice, but the row costs one line and protects the choice of operator.

Within each row the order of the checks matters. The vertex first holds the ordinary value, and its home cell has to equal it. Then the locked value replaces it, and the home cell has to stay the same. For the row with 7, both queries give 7, although the slot holds 7 first and -8 afterwards. Reading getVertexCell after the home cell query confirms that the query leaves the lock in place. Writing the home cell back has to restore the ordinary value, which shows that the decoded number is itself a valid cell to store.

I also set the cell u and v coordinates before the loop body touches the cell, and read them at the end. They sit in slots 2 and 3, directly before the cell in slot 4, and together the three describe the vertex's place in the parameterization. Locking and unlocking must not disturb them. The values 0.25 and 0.75 are exact in float, so a plain equality is fair.

A fresh vertex needs a word too, since its zeroed slot reads as cell 0 and so does its home cell. That means an unset vertex cannot be told apart from a member of cell 0, and FreshElementsReadZero is the natural place to record it. Finally, the comment at the top of the file lists what the tests cover, so the home cell belongs in that list. No accessor needs to change, because these checks follow from the behaviour that getVertexHomeCell already has.

@@ -1,5 +1,6 @@
 // The attribute slots of the working mesh: which slot each accessor uses, edge setters writing
-// both half-edges, shared slots, the wave order and the edge length.
+// both half-edges, shared slots, the home cell of a locked corner, the wave order and the edge
+// length.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
     EXPECT_EQ(getVertexStar(m.v[0]), nullptr);
     EXPECT_FALSE(isVertexVisited(m.v[0]));
     EXPECT_EQ(getVertexWaveValue(m.v[0]), 0.0f);
+    // An unset cell cannot be told apart from cell 0, and it does not count as locked.
+    EXPECT_EQ(getVertexCell(m.v[0]), 0);
+    EXPECT_EQ(getVertexHomeCell(m.v[0]), 0);
     EXPECT_EQ(getEdgeOriginMultiEdge(m.interior()), nullptr);
     EXPECT_EQ(getEdgeCurveType(m.interior()), 0);
     EXPECT_EQ(getFaceLabel(m.f[0]), 0);
@@ -118,7 +122,10 @@
         {"cell v", {3}, [](TopoMeshVertex v) { setVertexCellV(v, 0.75f); },
          [](TopoMeshVertex v) { return getVertexCellV(v) == 0.75f; }},
         {"cell", {4}, [](TopoMeshVertex v) { setVertexCell(v, -3); },
-         [](TopoMeshVertex v) { return getVertexCell(v) == -3; }},
+         [](TopoMeshVertex v) {
+             // A locked corner of cell p is stored as -p-1, so -3 belongs to cell 2.
+             return getVertexCell(v) == -3 && getVertexHomeCell(v) == 2;
+         }},
         {"curvatures", {6, 7}, [](TopoMeshVertex v) { setVertexCurvatures(v, 2.5f, -1.5f); },
          [](TopoMeshVertex v) {
              // The slot list {6, 7} cannot tell which value went where, so two different values
@@ -342,6 +349,41 @@
     EXPECT_EQ(getEdgeCellWeight(m.interior()->twin()), 9.0);
 }
 
+// A vertex stays in its cell while it is a locked corner: the home cell is the same for the
+// ordinary and the locked form of the stored value.
+TEST(ElementAttributeSlots, HomeCellIgnoresTheCornerLock) {
+    // The locked values are written out instead of computed, so that the test does not repeat the
+    // formula it checks.
+    struct Case {
+        int cell;
+        int locked; // what a locked corner of this cell stores
+    };
+    Case const cases[] = {
+        {0, -1},                // plain negation could not mark a corner of cell 0
+        {1, -2},
+        {7, -8},
+        {INT32_MAX, INT32_MIN}, // negating the locked value would overflow
+    };
+    for (Case const& c : cases) {
+        TopoMesh mesh;
+        TopoMeshVertex const v = mesh.allocVertex(Point(0, 0, 0));
+        setVertexCellU(v, 0.25f);
+        setVertexCellV(v, 0.75f);
+        setVertexCell(v, c.cell);
+        EXPECT_EQ(getVertexHomeCell(v), c.cell) << "cell " << c.cell;
+        setVertexCell(v, c.locked);
+        EXPECT_EQ(getVertexHomeCell(v), c.cell) << "locked as " << c.locked;
+        // Asking for the home cell does not lift the lock.
+        EXPECT_EQ(getVertexCell(v), c.locked);
+        // Storing the home cell does.
+        setVertexCell(v, getVertexHomeCell(v));
+        EXPECT_EQ(getVertexCell(v), c.cell);
+        // The coordinates within the cell are not affected by any of this.
+        EXPECT_EQ(getVertexCellU(v), 0.25f) << "cell " << c.cell;
+        EXPECT_EQ(getVertexCellV(v), 0.75f) << "cell " << c.cell;
+    }
+}
+
 TEST(ElementAttributeSlots, FaceGradientIsStoredInSinglePrecision) {
     TwoTriangles m;
     // One value for each effect of the conversion to float: 0.1 is rounded, 1e-40 lies below the
